The relay tests read what a TLS session learned only after data has crossed or the plain end has been reset. Callers, however, wait on the descriptor that signals the end of the handshake and then ask at once who the peer is and for the pairing material. That promise should be pinned down: no signal while the peer is still missing, whichever side is first; then a signal at both ends with the peer's fingerprint and matching pairing digits available; and a signal without pairing material when the handshake fails.

TlsRelay offers handshakeEnded(), a descriptor that is documented to become readable once the handshake has ended, either way. A caller that must show pairing digits or recognise a paired device needs exactly that moment, because peerFingerprint() is null and pairingCode() is invalid until the handshake is done. If the signal came too early, such a caller would read a null fingerprint from a healthy session. If it failed to come after a failure, the caller would wait until its own timeout.

The Session fixture makes this hard to test, because its constructor starts relay 0 and relay 1 in one loop. By the time a test gets hold of a Session, the handshake is already running and may be over. A test can therefore check that the descriptor becomes readable eventually, but it has no steady state in which the descriptor must not be readable. A signal given right at the start of the thread would pass such a test.

I need a relay whose peer is certainly absent for a while. The fixture can provide it if starting one end becomes a step of its own, start(int i), and the constructor takes an argument that leaves both ends unstarted. The argument defaults to true, so a plain Session still starts relay 0 and then relay 1 with the same calls. The alternative is to build the loopback pair and the relays by hand inside the new test. That would repeat the fixture and lose its destructor, so a QVERIFY that returns early would leave descriptors open and relay threads running into the next row.

The destructor also works for a Session that is only half started. Until start(i) runs, plain[i] is the bare loopback socket from LoopbackPair::make, and the destructor closes it like any other plain end. The relay that was started then loses its peer and ends, and waitForAll waits for it. The fixture's comment has to say that an end which has not been started is still the bare socket.

Take the case where the client starts first, so first is 0. The present constructor runs straight on to relay 1, so there is no interval to observe. With the new fixture only relay 0 runs, and it can at most have sent its opening message into a socket that nobody reads. Polling its descriptor for 200 ms therefore has to return 0, handshakeEnds gives false, the fingerprint is null and the pairing code is invalid. After start(1), both descriptors have to become readable within 30000 ms, relay 0 has to name the server's identity and relay 1 the client's. The second row sets first to 1 and waits on the server instead, since the two roles wait for different things.

For the pairing material, isValid() alone would be a weak check, since two unrelated codes could both be valid. I treat the client as the sender and the server as the receiver, take two fresh nonces and compare the six digits from both ends. They agree by design when both ends hold the material of the same session. No application byte is written in this test, so it shows that the answers depend on the handshake alone. The 200 ms wait is short against the relay's default handshake limit of 10000 ms, so the first relay should not give up before its peer starts.

The failure side belongs in failedHandshakeDeliversNothing, which already reads the reset and then checks that nothing arrived, that the fingerprint is null and that errorString() is set. For a peer speaking in the clear, those checks pass today even if the descriptor never becomes readable. I add a wait on the descriptor and a check that the pairing code is invalid. The reset and the signal come from the relay's own thread, and I do not want to assume their order, so this wait is also allowed 30000 ms instead of expecting the signal immediately.

The poll itself goes into a small helper, handshakeEnds, because both tests need it. It asks for POLLIN in revents rather than just a positive return value, so an error condition on the descriptor does not count as the signal. If the descriptor were -1, poll would ignore it and time out, which the helper also reports as false. Polling does not consume the event, so checking the descriptor does not disturb the relay.

@@ -18,16 +18,27 @@
 
 const QString names[2] = {QStringLiteral("client"), QStringLiteral("server")};
 
-// Two relays facing each other over loopback, and the plain end of each, blocking.
+// Waits up to `ms` for `relay` to tell that its handshake has ended, either way.
+bool handshakeEnds(const TlsRelay &relay, int ms)
+{
+    pollfd ended = {relay.handshakeEnded(), POLLIN, 0};
+    return ::poll(&ended, 1, ms) > 0 && (ended.revents & POLLIN);
+}
+
+// Two relays facing each other over loopback, and the plain end of each, blocking. An end not
+// started yet is still the bare socket its relay will take.
 struct Session
 {
-    Session()
+    explicit Session(bool started = true)
     {
         LoopbackPair::make(&plain[0], &plain[1]);
-        for (int i : {0, 1}) {
-            relays[i] = TlsRelay::start(plain[i], TlsChannel::Role(i), TlsPeer::identity(names[i]));
-            ::fcntl(plain[i] = relays[i]->takePlainEnd(), F_SETFL, 0);
-        }
+        for (int i = 0; started && i < 2; ++i)
+            start(i);
+    }
+    void start(int i)
+    {
+        relays[i] = TlsRelay::start(plain[i], TlsChannel::Role(i), TlsPeer::identity(names[i]));
+        ::fcntl(plain[i] = relays[i]->takePlainEnd(), F_SETFL, 0);
     }
     // The relays' threads end before the next row: their last log lines name this one.
     ~Session() { ::close(plain[0]), ::close(plain[1]), TlsRelay::waitForAll(30000); }
@@ -58,6 +69,8 @@
     void bytesCrossBothWays();
     void endsCrossAsTheyAre_data();
     void endsCrossAsTheyAre();
+    void handshakeEndIsTold_data();
+    void handshakeEndIsTold();
     void failedHandshakeDeliversNothing_data();
     void failedHandshakeDeliversNothing();
     void splicePipeMovesBytesAndEnds_data();
@@ -113,8 +126,39 @@
     QVERIFY(reset || got == "last words");
 }
 
+// A relay whose peer is not there yet tells nothing; once both tell that the handshake has ended,
+// each names the other and both hold the same pairing material, before any byte has crossed.
+void TestTlsRelay::handshakeEndIsTold_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("client starts first") << 0;
+    QTest::newRow("server starts first") << 1;
+}
+
+void TestTlsRelay::handshakeEndIsTold()
+{
+    QFETCH(int, first);
+    Session session(false);
+    session.start(first);
+    const TlsRelay &waiting = *session.relays[first];
+    QVERIFY(!handshakeEnds(waiting, 200) && waiting.peerFingerprint().isNull());
+    QVERIFY(!waiting.pairingCode(PairingCode::Side::Sender).isValid());
+    session.start(1 - first);
+    for (int i : {0, 1}) {
+        QVERIFY(handshakeEnds(*session.relays[i], 30000));
+        QCOMPARE(session.relays[i]->peerFingerprint(),
+                 TlsPeer::identity(names[1 - i]).fingerprint());
+    }
+    const PairingCode sender = session.relays[0]->pairingCode(PairingCode::Side::Sender);
+    const PairingCode receiver = session.relays[1]->pairingCode(PairingCode::Side::Receiver);
+    QVERIFY(sender.isValid() && receiver.isValid());
+    const QByteArray nonces[2] = {PairingCode::newNonce(), PairingCode::newNonce()};
+    QCOMPARE(sender.digits(nonces[0], nonces[1]), receiver.digits(nonces[0], nonces[1]));
+}
+
 // A peer that does not make the handshake gets nothing through, be it one that speaks in the
-// clear or one that trickles a handshake that never ends: the plain end is reset.
+// clear or one that trickles a handshake that never ends: the plain end is reset, and the relay
+// tells that the handshake has ended.
 void TestTlsRelay::failedHandshakeDeliversNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -141,6 +185,8 @@
     QByteArray got;
     QCOMPARE(readToEnd(ends[1], &got), SocketWait::Reset);
     QVERIFY(got.isEmpty() && relay->peerFingerprint().isNull() && !relay->errorString().isEmpty());
+    QVERIFY(handshakeEnds(*relay, 30000));
+    QVERIFY(!relay->pairingCode(PairingCode::Side::Receiver).isValid());
     ::close(ends[0]), ::close(ends[1]);
     QVERIFY(TlsRelay::waitForAll(30000));
 }
